Bridge mesh generation accepts mistakes silently and says too little when something fails. Instrument animations take their positions from table rows by number, so reordering the table or mistyping a node name produces a wrong mesh without a word. When one of the four bridge files cannot be saved, the ones after it are not even attempted. A mesh with duplicate node names, with subsets or animations on missing nodes, or with nodes missing from the "Default" pose should be refused with a message naming the file and the node. Each file should be attempted regardless of earlier failures. Correct meshes must come out unchanged.

The bridge meshes are tied together by names. A subset names the node it sits on, an animation key names the nodes it poses, and the hierarchy holds the nodes themselves. All of these are plain strings, and in this code nothing compares one with another before `Save` is called. A slip in one name therefore produces a file that is well formed but wrong, and the first sign of it would probably be an instrument that does not move in the game.

The instruments carry a second link of the same kind. `AddInstrumentAnimations` passes a node name and then reads the position from `kInstruments[0].vcAt`, `kInstruments[1].vcAt` and so on up to index 7. The name and the index are independent, so they agree only as long as nobody reorders the table or inserts a row near its top.

A concrete case shows how quiet this is. The row for `compass_card` is first, at x = 0.45, and the row for `tacho_needle` is second, at x = -0.45. If someone swaps those two rows, the "compass" animation still poses `compass_card` but now takes x = -0.45 from index 0, and the tachometer needle goes to x = 0.45. The code compiles, the names are all valid, and the two instruments jump to each other's place when their animations play.

For that link I prefer a lookup by name that the compiler evaluates. `InstrumentNamed("compass_card")` returns the whole row, and the animation takes both the node name and the position from that row, so the two cannot disagree. With the rows swapped, the lookup still finds x = 0.45 for the compass card. With a misspelt name such as "compas_card", the `consteval` function reaches its `throw`, which is not a constant expression, so the build stops at the offending call.

A run-time lookup would also work, but it needs an answer for the missing row: a null pointer, a default position or an exception that some caller must handle. Every name in `AddInstrumentAnimations` is a literal and the table is fixed, so there is no reason to postpone the answer to a run. The price is that `kInstruments` has to be `constexpr` rather than `const`. That is possible because an `Instrument` holds only a character pointer and `float3` values, and `float3` has `constexpr` constructors. The headers already rely on C++20 through defaulted comparison operators, so `consteval` does not raise the language level.

The remaining links cannot be settled that way, because meshes are assembled at run time from `ARRAY` members. For these I want one check over the finished `XMesh`, made just before it is saved. Checking the result, rather than each helper that adds something, means that the order of construction does not matter. A mesh may add its subsets before its nodes, and only the final state has to be consistent.

`CheckNodes` first collects the names below `m_Hierarchy`, going down through `m_aChildren`. It leaves out `m_Hierarchy` itself, because the check concerns the nodes added below it and I do not want to demand a pose for the container. Two nodes with one name are a fault, since a pose or a subset that uses that name no longer says which of them it means.

Then it looks at the users of those names. A subset whose `m_sNodeName` is not among them is reported with the subset's own name, and an animation that poses an unknown node is reported with the animation's name. I gather the posed names of an animation into a set across all its keys before comparing. Otherwise a turning animation with the same wrong name in several keys would print the same complaint once per key.

The last rule concerns "Default", which serves as the bind pose. Every node should have a transform in it, because a node left out has no stated rest position. If the animation is absent altogether, the set of bound names stays empty, so every node is reported. That needs no separate branch, and the messages still name what is missing.

`CheckNodes` does not stop at the first fault. Mistakes in names tend to come in groups, for instance when a node is renamed in one place and its users are not, and a single run should list them together. Each line begins with the relative file name. If a part were placed on "dsh" instead of "dish" in the radar mesh, the output would contain "NAVALS/Elco/radar.vq: subset 'dish' is on the unknown node 'dsh'". Today the same mistake goes to `Save` without comment.

`SaveChecked` joins the check to the existing `Save`, and a mesh with a fault is not written. I considered printing a warning and saving anyway, but the tool would then report success for a file known to be wrong. Refusing also means that this step never replaces an existing file with a faulty one. `Save` already says its own failures according to its declaration, so I add no second message for those.

The final `return` of `SaveBridgeMeshes` has a separate weakness. It chains four `Save` calls with `&&`, so if wheelhouse_lo.vq cannot be written, the other three saves are skipped and any trouble with them stays unknown until the next run. I put the new save first and the accumulated flag second, as in `SaveChecked(...) && bSaved`, so that the call always happens. With a failure only in the first file, the present code attempts one file and returns false, while the new code attempts all four and still returns false.

For callers the signature and the meaning of the result stay the same: `main.cpp` stores the result in a `bool`, and true still means that all four files were written. The differences appear only in failing runs, where later files may now be written after an earlier failure and where inconsistent meshes are rejected. In a good run the eight instrument animations are added in the same order, with the same names, positions, axes and one-second turns. The check takes the mesh by const reference, so it cannot alter what is saved.

A test should pin down that `SaveBridgeMeshes` returns true for a writable folder and that all four files appear, which also proves that the present meshes satisfy the new rules. A second useful case makes the first file unwritable and expects a false result with the other three files still present. It is also worth reading the high-detail wheelhouse back and comparing the positions in "compass" and "tachometer" with x = 0.45 and x = -0.45. The fault messages sit behind functions local to this source file, so exercising them probably needs a deliberately broken mesh during development.

@@ -3,6 +3,11 @@
 #include "MeshParts.h"
 #include "SubsetBuilder.h"
 
+#include <cstdio>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +46,61 @@
     XAnimation& sweep = AddAnimation(mesh, pszAnimation);
     AddAnimationKey(sweep, 0.0f, {{pszNode, from}});
     AddAnimationKey(sweep, 1.0f, {{pszNode, to}});
+}
+
+// The names of all nodes below a node, parents before their children.
+void CollectNodeNames(const XHierarchy& parent, std::vector<std::string>& names)
+{
+    for (const XHierarchy& node : parent.m_aChildren) {
+        names.emplace_back(node.m_sName.c_str());
+        CollectNodeNames(node, names);
+    }
+}
+
+// Whether the parts of a mesh agree on its nodes: node names are unique, the
+// subsets and animations use nodes that exist, and "Default" poses every
+// node. Each fault is said on the error stream under the file's name.
+bool CheckNodes(const XMesh& mesh, const char* pszRelative)
+{
+    bool bGood = true;
+    const auto fault = [&bGood, pszRelative](const std::string& text, const std::string& node) {
+        std::fprintf(stderr, "%s: %s '%s'\n", pszRelative, text.c_str(), node.c_str());
+        bGood = false;
+    };
+    std::vector<std::string> names;
+    CollectNodeNames(mesh.m_Hierarchy, names);
+    std::set<std::string> nodes;
+    for (const std::string& name : names) {
+        if (!nodes.insert(name).second)
+            fault("more than one node is named", name);
+    }
+    for (const XLevel& level : mesh.m_aLevels) {
+        for (const XSubset& subset : level.m_aSubsets) {
+            const std::string node = subset.m_sNodeName.c_str();
+            if (!nodes.contains(node))
+                fault(std::string("subset '") + subset.m_sName.c_str() + "' is on the unknown node", node);
+        }
+    }
+    std::set<std::string> bound;
+    for (const XAnimation& anim : mesh.m_aAnimations) {
+        // Gathered over all keys, so that a wrong name is said once.
+        std::set<std::string> posed;
+        for (const XKey& key : anim.m_aKeys) {
+            for (const XTransform& pose : key.m_aTransforms)
+                posed.insert(pose.m_sName.c_str());
+        }
+        for (const std::string& node : posed) {
+            if (!nodes.contains(node))
+                fault(std::string("animation '") + anim.m_sName.c_str() + "' poses the unknown node", node);
+        }
+        if (anim.m_sName.View() == "Default")
+            bound = posed;
+    }
+    for (const std::string& node : nodes) {
+        if (!bound.contains(node))
+            fault("animation 'Default' does not pose the node", node);
+    }
+    return bGood;
 }
 
 // Where the wheelhouse carries its gear, in its own frame (deck level, the
@@ -78,7 +138,7 @@
     float3 vcMax;
 };
 
-const Instrument kInstruments[] = {
+constexpr Instrument kInstruments[] = {
     {"compass_card", {0.45f, 0.82f, 1.85f}, {-0.1f, 0.0f, -0.1f}, {0.1f, 0.02f, 0.1f}},
     {"tacho_needle", {-0.45f, 0.82f, 1.85f}, {-0.01f, 0.0f, 0.0f}, {0.01f, 0.02f, 0.12f}},
     {"throttle_lever", {0.75f, 0.8f, 1.7f}, {-0.02f, 0.0f, -0.02f}, {0.02f, 0.35f, 0.02f}},
@@ -89,19 +149,36 @@
     {"rudder_indicator", {0.15f, 0.82f, 1.95f}, {-0.01f, 0.0f, -0.03f}, {0.01f, 0.03f, 0.03f}},
 };
 
+// The table's row of an instrument. The compiler evaluates it, so a name the
+// table does not have fails the build.
+consteval const Instrument& InstrumentNamed(std::string_view name)
+{
+    for (const Instrument& instrument : kInstruments) {
+        if (name == instrument.pszNode)
+            return instrument;
+    }
+    throw std::invalid_argument("no instrument of that name");
+}
+
+// An instrument turning a full circle in one second, at its own place.
+void AddInstrumentTurn(XMesh& mesh, const char* pszAnimation, const Instrument& instrument, int nAxis)
+{
+    AddFullTurn(mesh, pszAnimation, instrument.pszNode, instrument.vcAt, nAxis, 1.0f);
+}
+
 void AddInstrumentAnimations(XMesh& mesh)
 {
-    AddFullTurn(mesh, "compass", "compass_card", kInstruments[0].vcAt, 1, 1.0f);
-    AddFullTurn(mesh, "tachometer", "tacho_needle", kInstruments[1].vcAt, 1, 1.0f);
-    AddSweep(mesh, "throttle", "throttle_lever", Placed(kInstruments[2].vcAt, -45.0f),
-             Placed(kInstruments[2].vcAt, 45.0f));
-    AddFullTurn(mesh, "clock_second", "clock_second", kInstruments[3].vcAt, 1, 1.0f);
-    AddFullTurn(mesh, "clock_minute", "clock_minute", kInstruments[4].vcAt, 1, 1.0f);
-    AddFullTurn(mesh, "clock_hour", "clock_hour", kInstruments[5].vcAt, 1, 1.0f);
-    AddFullTurn(mesh, "wheel", "wheel", kInstruments[6].vcAt, 2, 1.0f);
-    const float3 vcSlider = kInstruments[7].vcAt;
-    AddSweep(mesh, "course", "rudder_indicator", Placed(vcSlider - float3{0.1f, 0.0f, 0.0f}),
-             Placed(vcSlider + float3{0.1f, 0.0f, 0.0f}));
+    AddInstrumentTurn(mesh, "compass", InstrumentNamed("compass_card"), 1);
+    AddInstrumentTurn(mesh, "tachometer", InstrumentNamed("tacho_needle"), 1);
+    const Instrument& lever = InstrumentNamed("throttle_lever");
+    AddSweep(mesh, "throttle", lever.pszNode, Placed(lever.vcAt, -45.0f), Placed(lever.vcAt, 45.0f));
+    AddInstrumentTurn(mesh, "clock_second", InstrumentNamed("clock_second"), 1);
+    AddInstrumentTurn(mesh, "clock_minute", InstrumentNamed("clock_minute"), 1);
+    AddInstrumentTurn(mesh, "clock_hour", InstrumentNamed("clock_hour"), 1);
+    AddInstrumentTurn(mesh, "wheel", InstrumentNamed("wheel"), 2);
+    const Instrument& slider = InstrumentNamed("rudder_indicator");
+    AddSweep(mesh, "course", slider.pszNode, Placed(slider.vcAt - float3{0.1f, 0.0f, 0.0f}),
+             Placed(slider.vcAt + float3{0.1f, 0.0f, 0.0f}));
 }
 
 // The high-detail house: floor, roof and walls as thin slabs (seen from
@@ -159,6 +236,13 @@
     return mesh;
 }
 
+// Writes a mesh whose parts agree on its nodes; false (said) when they do
+// not or the file cannot be written.
+bool SaveChecked(XMesh& mesh, const std::string& folder, const char* pszRelative)
+{
+    return CheckNodes(mesh, pszRelative) && Save(mesh, folder, pszRelative);
+}
+
 } // namespace
 
 bool SaveBridgeMeshes(const std::string& folder)
@@ -167,6 +251,10 @@
     XMesh houseHi = MakeWheelhouseHi();
     XMesh radarLo = MakeRadarAntenna(false);
     XMesh radarHi = MakeRadarAntenna(true);
-    return Save(houseLo, folder, "NAVALS/Elco/wheelhouse_lo.vq") && Save(houseHi, folder, "NAVALS/Elco/wheelhouse_hi.vq") &&
-           Save(radarLo, folder, "NAVALS/Elco/radar.vq") && Save(radarHi, folder, "NAVALS/Elco/radar_hi.vq");
-}
+    // Every mesh is tried, also after a failure, so that one run says all faults.
+    bool bSaved = SaveChecked(houseLo, folder, "NAVALS/Elco/wheelhouse_lo.vq");
+    bSaved = SaveChecked(houseHi, folder, "NAVALS/Elco/wheelhouse_hi.vq") && bSaved;
+    bSaved = SaveChecked(radarLo, folder, "NAVALS/Elco/radar.vq") && bSaved;
+    bSaved = SaveChecked(radarHi, folder, "NAVALS/Elco/radar_hi.vq") && bSaved;
+    return bSaved;
+}
